When the system refuses to start a worker thread, the exception that leaves the call carries only the system's own error text. It should also say which thread failed to start and how many were wanted, with or without a watch, so that a user can tell that the thread count is the problem. The exception type and error code should stay the same.

Both branches fill a `std::vector<std::jthread>` with `pool.emplace_back`. When the system has no thread left to give, the `std::jthread` constructor throws `std::system_error`. The watched loop catches everything, sets `stop` and rethrows the same exception, while the unwatched loop lets it pass straight through. Either way, the text describes only the error code, typically something like "Resource temporarily unavailable". A host that shows this message gives its user no hint that the error concerns threads. That matters because the number of workers follows from the `threads` option, or from the processors when the option is 0, so it is something the user can lower.

The number of threads already started is known only where the pool is filled, so the context has to be added there. A catch around the whole of `runWorkers` would not have that count, and it could also relabel a `std::system_error` that comes from the watch or from a worker's own failure. I therefore put the thread start into one small helper, `startWorker`, which both loops call. It forwards its arguments to `emplace_back`, so the unwatched branch still hands each thread its own copy of `work` and of `w`. It catches only `std::system_error` and throws a new one with the same `code()`, so a handler that checks the type or the code keeps working. A `std::bad_alloc` still passes through unchanged.

Suppose `workers` is 64 and the system refuses a thread after 37 have started. Today the message is just the code's text. With a watch, it becomes "could not start worker thread 38 of 64", followed by the code's text. Without a watch, the calling thread is worker 0 and only `workers - 1` threads are created, so the same refusal reads "38 of 63". The position comes from `pool.size() + 1`. This is safe because the capacity is reserved beforehand and a failed `emplace_back` leaves the vector as it was. With one worker and no watch, the loop starts no thread, so this error cannot arise there.

The watched loop's `catch (...)` still sets `stop` before the exception leaves, and it now passes on the more detailed error. In both branches the pool's destructor still joins the threads already started, so the error still arrives only after they have ended. A test would have to limit the threads available to the process, then check in both branches that the exception is a `std::system_error` with the system's code and that its text holds the position and the total. Any existing check on the exact text of this error would need a look, since that text is the one thing a caller sees change.

@@ -3,7 +3,10 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/estimate.h"
@@ -17,6 +20,18 @@
     std::exception_ptr hookFailure;  // the watch threw this
 };
 
+// One more thread in the pool, running the arguments. Where the system refuses it, the error
+// keeps its code and says which of the `wanted` threads it was.
+template <class... Args>
+void startWorker(std::vector<std::jthread>& pool, std::int64_t wanted, Args&&... args) {
+    try {
+        pool.emplace_back(std::forward<Args>(args)...);
+    } catch (const std::system_error& e) {
+        const std::string which = std::to_string(pool.size() + 1) + " of " + std::to_string(wanted);
+        throw std::system_error(e.code(), "could not start worker thread " + which);
+    }
+}
+
 // Every worker on a thread of its own, the calling thread calling the watch while they run.
 WorkersEnded runWatched(std::int64_t workers, const std::function<void(std::int64_t)>& work,
                         const std::function<bool()>& watch, std::atomic<bool>& stop) {
@@ -28,7 +43,7 @@
     pool.reserve(static_cast<std::size_t>(workers));
     try {
         for (std::int64_t w = 0; w < workers; ++w)
-            pool.emplace_back([&, w] {
+            startWorker(pool, workers, [&, w] {
                 work(w);
                 const std::lock_guard lock(mutex);
                 if (--running == 0) finished.notify_all();
@@ -65,7 +80,7 @@
     } else {
         std::vector<std::jthread> pool;
         pool.reserve(static_cast<std::size_t>(workers - 1));
-        for (std::int64_t w = 1; w < workers; ++w) pool.emplace_back(work, w);
+        for (std::int64_t w = 1; w < workers; ++w) startWorker(pool, workers - 1, work, w);
         work(0);
     }
     for (const std::exception_ptr& failure : failures)
